Code quoted on one line in a message is wrong when the source spreads it over several lines with a comment, a backslash continuation or a triple-quoted string. The quoted line should still read as the same code, so that users can recognise and reuse it.

`written_on_one_line` takes the source segment of a node, strips each line and joins the lines with a space. That works for a plain call broken after a comma, but some line breaks carry meaning. A comment ends only at its line break, so after the join it swallows the code behind it. A backslash continues a line only when it stands at the end. A triple-quoted string holds its line breaks as part of its value. The enum registry passes the value of an enum statement through this function, so its wording shows such code.

Take the segment `f(a,  # first` followed by an indented `b)`. The present loop gives `f(a,  # first b)`, which no longer closes its bracket. With the check, the function returns `code_of(node)`, which is the host's `ast.unparse` form, here `f(a, b)`. Likewise, `x + \` followed by `y` gives `x + \ y` today, which is not valid Python, and gives `x + y` afterwards.

Cutting out the comment and the backslash myself would keep more of the user's spelling, but it needs a tokenizer to tell a comment from a `#` inside a string. The function already falls back to `code_of` when the host returns None for the segment, so I use the same fallback here. A plain character test is then enough. It also refuses a `#` inside a string when the segment has several lines. The cost there is only the host's spelling, for example other quotes or `255` for `0xFF`, and the code still means the same.

A segment of one line has no break to replace, so it must skip the check and keep its text even with a `#` or triple quotes in it. Tests should pin down the comment, the backslash and the triple-quoted string over two lines. They should also cover a single-line `"#fff"` that stays as written, and the plain two-line call that still reads `f(a, b)`.

@@ -37,6 +37,15 @@
     nb::object line = nb::steal(PySequence_GetItem(source_lines.ptr(), index));
     if (!line.is_valid()) throw nb::python_error();
     return text_of(line.attr("rstrip")());
+}
+
+// Whether a stripped line of a longer segment keeps its meaning when a space replaces its line
+// break. A comment would swallow the code after it, a backslash continues a line only at its end,
+// and a triple-quoted string holds its line breaks. A "#" inside a string is refused as well.
+bool joins_with_a_space(std::string_view line) {
+    return line.find('#') == std::string_view::npos && !line.ends_with('\\') &&
+           line.find("\"\"\"") == std::string_view::npos &&
+           line.find("'''") == std::string_view::npos;
 }
 
 // A line that is blank after stripping is left out, while the others keep their real numbers, so
@@ -151,16 +160,21 @@
 }
 
 // Strips each line of the segment and joins them with a space: "f(a," followed by an indented "b)"
-// reads "f(a, b)".
+// reads "f(a, b)". Code that the joining could change is printed from the tree instead.
 std::string written_on_one_line(nb::handle source, nb::handle node) {
     static const nb::handle segment = process_lifetime_attr("ast", "get_source_segment");
     nb::object text = segment(source, node);
     // The host returns None when the node lacks position information, and the code is then printed
     // from the tree.
     if (text.is_none()) return code_of(node);
+    nb::list lines = source_lines_of(text);
+    // A single line has no break to replace, so it is kept whatever it holds.
+    const bool several = PyList_GET_SIZE(lines.ptr()) > 1;
     std::string written;
-    for (nb::handle line : source_lines_of(text)) {
-        written += (written.empty() ? "" : " ") + text_of(line.attr("strip")());
+    for (nb::handle line : lines) {
+        const std::string part = text_of(line.attr("strip")());
+        if (several && !joins_with_a_space(part)) return code_of(node);
+        written += (written.empty() ? "" : " ") + part;
     }
     return written;
 }
